The property list tests barely touch the conversions that `PlistValue` promises. A boolean read as a number, a string that starts with a number but carries on with other text, and the true or false reading of numbers and strings are not checked, so a change could break them unnoticed. Please cover these readings for typed values and for strings, with the number and boolean results spelled out. The shared sample should also hold a string that starts with a number, to show that neither the typed tree nor the text form cuts it short.

`PlistValue` offers two ways to look at the same file: the typed tree, and the text form, where each scalar is a string. Code that reads the text form therefore depends on `asInt`, `asDouble` and `asBool` giving sensible answers for strings. The header is specific about this: strings are read by their leading number, with "12abc" giving 12 and "true" giving 0, booleans give 1 or 0, and `asBool` is true for the boolean true, non-zero numbers, and the strings "true", "yes" and non-zero numbers.

The checks around the text form only brush against this. They confirm that `t["yes"].asInt()` is 0 because the text "true" holds no number, and that the text "1e-3" converts to 0.001. In both cases the whole string is either a number or not one at all. In the typed test, `yes` and `no` are checked through `isBool` and `asBool`, but not as numbers. A string parser that rejected trailing characters, or a boolean that answered 0 from `asInt`, would get past these lines.

The sample document is the natural place for one realistic string of this sort, so I add a `width` entry holding "12.5px" after `empty`. It has a fraction on purpose: `asDouble` must give 12.5 while `asInt` must give 12, so the two readings cannot be confused. The new entry changes the key order that the typed test compares, so `width` has to appear between `empty` and `list` in the expected vector.

Today `p["width"]` on the parsed sample is an absent key, which reads as an empty dictionary. With the new entry it equals `PlistValue::string("12.5px")`, and so does `t["width"]`. Those two equality checks matter because a leading-number conversion belongs in the accessors only. The tree itself must keep the "px" and must not turn the entry into a real just because it starts with one.

In the text form test I also compare the two forms directly. For `alpha`, `mid` and `width`, `asDouble` must agree between typed value and string, and for `alpha`, `mid`, `yes` and `no`, `asBool` must agree. I deliberately do not compare `asInt` for the booleans, because there the forms differ by design: the typed `yes` gives 1, while the text "true" gives 0, as the existing check already says.

Agreement alone is not enough, since both forms could be wrong in the same way. So the concrete results go into two small tables of values built with the factory functions, one for numbers and one for booleans. As an example, `PlistValue::boolean(true)` must give 1 and 1.0, while `PlistValue::string("true")` must give 0 and 0.0, yet both must answer true to `asBool`. Having those pairs side by side makes the rule clear to the next reader.

I considered feeding the conversion cases through `parsePlist` as inline XML, as the duplicate key test does. That would mix two questions, because a failure could come from the parser or from the accessor. Values made in code isolate the accessor, while the sample entry still shows that a parsed string behaves the same way. Two tables are also better than one with a shared boolean column, because the header does not clearly say whether a string like "12.5px" counts as a non-zero number for `asBool`, and I do not want to settle that by accident.

For the same reason I leave out other values whose result is open to interpretation. The header does not say whether `asInt` on a negative fraction truncates or rounds down, and "1e-3" read as an integer could plausibly be 1 or 0 depending on how the leading number is scanned. The real in the number table is 32, which has no fraction to argue about. For "12.5px", an integer scan that stops at the point and a truncated real both give 12, so that expectation is safe.

The falsy side needs its own rows too. An `asBool` that returned true for any non-empty string would satisfy the rows for "true", "yes" and "1", so the table also holds "false", "no", "0" and the empty string, all expected to be false. Integer 0 and real 0 do the same job for typed numbers. The empty string also appears in the number table, where having no leading number must give 0, just as "true" does.

Each row of the number table carries a short name that goes into the failure message. Printing `text()` would not be enough, because the boolean true and the string "true" have the same text and their numeric answers are exactly what differs. I make no claim about log lines in the new tests, since the header does not say whether a conversion may log. The comment above the sample also needs a sentence about `width`, because it explains which details of that document are deliberate.

@@ -22,7 +22,8 @@
 
 // Spacing is part of the data here: the spaces inside zeta must survive, while those around
 // alpha's 5 must not stop it reading as an integer. The keys are deliberately not in alphabetical
-// order, so a tree that sorted them would fail the key order check.
+// order, so a tree that sorted them would fail the key order check. width is a string that starts
+// with a number: the tree must keep it whole, and only asInt and asDouble pick the number out.
 const char* kShapes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -34,6 +35,7 @@
     <key>yes</key><true/>
     <key>no</key><false/>
     <key>empty</key><string/>
+    <key>width</key><string>12.5px</string>
     <key>list</key>
     <array>
         <string>{12,34}</string>
@@ -64,7 +66,8 @@
     PlistValue p = parsePlist(kShapes, "shapes.plist");
     ASSERT_TRUE(p.isDict());
     EXPECT_EQ(p.keys(),
-              (std::vector<std::string>{"zeta", "alpha", "mid", "yes", "no", "empty", "list", "metadata"}));
+              (std::vector<std::string>{"zeta", "alpha", "mid", "yes", "no", "empty", "width", "list",
+                                        "metadata"}));
     EXPECT_EQ(p["zeta"].text(), "  spaced & escaped  ");
     EXPECT_TRUE(p["alpha"].isInteger());
     EXPECT_EQ(p["alpha"].asInt(), 5);
@@ -73,6 +76,7 @@
     EXPECT_TRUE(p["yes"].isBool() && p["yes"].asBool());
     EXPECT_TRUE(p["no"].isBool() && !p["no"].asBool());
     EXPECT_EQ(p["empty"], PlistValue::string(""));
+    EXPECT_EQ(p["width"], PlistValue::string("12.5px"));
     const PlistValue& list = p["list"];
     ASSERT_TRUE(list.isArray());
     // Stops the test on a wrong size, since the checks below index into the list.
@@ -100,6 +104,14 @@
     EXPECT_EQ(t["list"].at(0), PlistValue::string("{12,34}"));
     EXPECT_EQ(t["list"].at(2)["r"], PlistValue::string("1e-3"));
     EXPECT_DOUBLE_EQ(t["list"].at(2)["r"].asDouble(), 0.001);
+    EXPECT_EQ(t["width"], PlistValue::string("12.5px"));
+    // Both forms answer these readings alike. asInt of a boolean is left out, as there they differ:
+    // the typed true gives 1, its text gives 0.
+    const PlistValue typed = parsePlist(kShapes, "shapes.plist");
+    for (const char* key : {"alpha", "mid", "width"})
+        EXPECT_DOUBLE_EQ(t[key].asDouble(), typed[key].asDouble()) << key;
+    for (const char* key : {"alpha", "mid", "yes", "no"})
+        EXPECT_EQ(t[key].asBool(), typed[key].asBool()) << key;
     // Values made in code get a text form too, reals always with a fraction.
     EXPECT_EQ(PlistValue::real(32).text(), "32.0");
     EXPECT_EQ(PlistValue::real(0.1).text(), "0.1");
@@ -113,6 +125,44 @@
                               "dup");
     EXPECT_EQ(p.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p["a"].asInt(), 2);
+}
+
+// A string is read by its leading number and gives 0 without one, so the boolean true and the
+// string "true" give different numbers.
+TEST_F(PlistTest, ScalarsReadAsNumbers) {
+    struct Case {
+        const char* name;
+        PlistValue value;
+        std::int64_t whole;
+        double number;
+    };
+    const Case cases[] = {
+        {"integer -7", PlistValue::integer(-7), -7, -7.0},
+        {"real 32", PlistValue::real(32), 32, 32.0},
+        {"boolean true", PlistValue::boolean(true), 1, 1.0},
+        {"boolean false", PlistValue::boolean(false), 0, 0.0},
+        {"string 12abc", PlistValue::string("12abc"), 12, 12.0},
+        {"string 12.5px", PlistValue::string("12.5px"), 12, 12.5},
+        {"string true", PlistValue::string("true"), 0, 0.0},
+        {"empty string", PlistValue::string(""), 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.asInt(), c.whole) << c.name;
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.number) << c.name;
+    }
+}
+
+TEST_F(PlistTest, ScalarsReadAsBooleans) {
+    for (const char* text : {"true", "yes", "1"})
+        EXPECT_TRUE(PlistValue::string(text).asBool()) << text;
+    for (const char* text : {"false", "no", "0", ""})
+        EXPECT_FALSE(PlistValue::string(text).asBool()) << text;
+    EXPECT_TRUE(PlistValue::boolean(true).asBool());
+    EXPECT_FALSE(PlistValue::boolean(false).asBool());
+    EXPECT_TRUE(PlistValue::integer(-7).asBool());
+    EXPECT_FALSE(PlistValue::integer(0).asBool());
+    EXPECT_TRUE(PlistValue::real(32).asBool());
+    EXPECT_FALSE(PlistValue::real(0).asBool());
 }
 
 TEST_F(PlistTest, MalformedInputGivesEmptyDictionaryAndOneLogLine) {
